When stdout is redirected to a file and a full-screen program draws on the console instead, the console's cursor and text colour are never remembered, so the restore has no values to put back on that screen. Remember them when the program takes the console, before it draws, so that the user gets the prompt back as it was. Runs that draw on stdout should behave as today.

saveModes reads the cursor and the text attributes through screenHandle(), and sets saved.screen only when both console calls succeed. It is meant to run once, at the start of the run, when the screen is still stdout. If stdout is a file, GetConsoleCursorInfo fails on that handle and saved.screen stays false. Later drawOnControllingTerminal opens CONOUT$ and stores its descriptor in screenDescriptor, but it saves nothing about the console that has just become the screen. The restore probably skips the cursor and the colour while saved.screen is false, so whatever the program set on that console remains after it leaves.

Take a run with stdout sent to a file and keys coming from the console, whose attributes are 0x07 with a visible cursor. Under the present lines saved.screen is false after saveModes and still false after drawOnControllingTerminal returns true. If the drawing then sets attributes 0x1E and hides the cursor, there is no saved 0x07 to return to. Under the new lines saveModes fails to save in the same way, but drawOnControllingTerminal then records 0x07 and the visible cursor, and sets saved.screen. In a second run, where stdout is the console with attributes 0x07, saveModes records 0x07 at the start, both now and afterwards.

The two places need the same read, so I move it from saveModes into a helper, saveScreen, and call it from both. Calling saveModes again from drawOnControllingTerminal would also work for the screen, but it would repeat the stderr and input setup, which has nothing to do with choosing a screen. Asking callers to save again would spread a rule that belongs here: text_screen.cpp takes the console just before it enters raw mode and should not need to know about this. The call has to come after screenDescriptor is assigned, because screenHandle() would otherwise still answer with stdout. It also comes before the function returns, so the caller cannot have drawn through the new screen yet.

The helper keeps the existing rule that the first successful save wins. If stdout was already a console, its values stay, and a second call to drawOnControllingTerminal cannot replace the original colours with the ones the program has set. I read into local variables first and fill saved only when both calls succeed, so a failure halfway leaves saved untouched. CONOUT$ is opened with GENERIC_READ as well as GENERIC_WRITE, which the two queries need. A failed save does not make drawOnControllingTerminal return false, since the console can still be drawn on.

A test needs a real console with stdout redirected. It should call saveModes, take the console, change the attributes and hide the cursor, call restore, and then check through its own CONOUT$ handle that both are back. A second case should take the console twice with a colour change in between, and expect the first colour after the restore.

@@ -54,6 +54,22 @@
     }
 }
 
+// Remembers the cursor and the colours of the screen, if it is a console.
+// The first values stay: later ones may be the program's own.
+void saveScreen() {
+    if (saved.screen)
+        return;
+    CONSOLE_CURSOR_INFO cursor{};
+    CONSOLE_SCREEN_BUFFER_INFO buffer{};
+    if (!GetConsoleCursorInfo(screenHandle(), &cursor) ||
+        !GetConsoleScreenBufferInfo(screenHandle(), &buffer)) {
+        return;
+    }
+    saved.cursor = cursor;
+    saved.attributes = buffer.wAttributes;
+    saved.screen = true;
+}
+
 // Writes all bytes to a console (as its own characters, whatever its code
 // page) or to a file or pipe (as they are).
 void writeAll(HANDLE out, const std::string& bytes) {
@@ -99,6 +115,9 @@
     if (descriptor < 0)
         return false;
     screenDescriptor = descriptor;
+    // With stdout a file, saveModes() found no console to remember; this one
+    // has not been drawn on yet.
+    saveScreen();
     return true;
 }
 
@@ -134,12 +153,7 @@
         saved.inputModeValue = mode;
         saved.inputMode = true;
     }
-    CONSOLE_SCREEN_BUFFER_INFO buffer{};
-    if (!saved.screen && GetConsoleCursorInfo(screenHandle(), &saved.cursor) &&
-        GetConsoleScreenBufferInfo(screenHandle(), &buffer)) {
-        saved.attributes = buffer.wAttributes;
-        saved.screen = true;
-    }
+    saveScreen();
 }
 
 // The console is put back through its own calls, not through bytes.
